When a Tar threshold is NaN, the std::invalid_argument text says only that a NaN is there. In a long threshold list the bad value is then hard to find. The text should also give its index and the list's length, keeping today's wording in front.

Both checks on threshold values know more than they report. `sort_thresholds` walks the list and throws at the first NaN, but its range-for holds only the value, so the position is lost. In `next`, the `read` lambda has the index `i` in hand and still throws a fixed text. Someone who computes thresholds from data learns that one of them is bad, but not which one.

I append the position to the existing sentences instead of rewriting them, so anything that matches on the start of the text keeps working, and the exception type stays `std::invalid_argument`. The project's `model_at` helper already reports an index together with the list length, so the same two facts fit here. One small local function builds the tail for both throws, which keeps their format identical. It is called only inside the throw expressions, so a search that meets no NaN builds no string.

With {1.0, NaN, 2.0}, the constructor currently throws "Tar: a NaN threshold has no place in the sorted thresholds". It will throw the same text followed by " (index 1 in a list of 3)". A list holding a single NaN passes the constructor, because `sort_thresholds` returns early for fewer than two values. Calling `next(0.5)` on it then throws "Tar: a NaN threshold has no order", which gains " (index 0 in a list of 1)".

The two indices refer to different moments. In `sort_thresholds` the check runs before the sort, so the index is the position in the list as the caller passed it. In `next` it is the position in `thresholds` as it stands at the time of the call. If several values are NaN, the text names the one that the check meets first. The throw for a NaN `x` has no list position to give, so its text stays as it is. A test should pin the full text for both examples, and also use a list with two NaNs to show that the constructor reports the earlier one.

@@ -5,16 +5,27 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trelvan {
+
+namespace {
+// Tail of an error text that says which threshold is meant (index from 0).
+std::string threshold_position(std::size_t i, std::size_t n) {
+    return " (index " + std::to_string(i) + " in a list of " + std::to_string(n) + ")";
+}
+}  // namespace
 
 Tar::Tar(std::vector<double> t) : thresholds(std::move(t)) { sort_thresholds(thresholds); }
 
 void Tar::sort_thresholds(std::vector<double>& t) {
     if (t.size() < 2) return;
-    for (double v : t) {
-        if (std::isnan(v)) throw std::invalid_argument("Tar: a NaN threshold has no place in the sorted thresholds");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (std::isnan(t[i])) {
+            throw std::invalid_argument("Tar: a NaN threshold has no place in the sorted thresholds" +
+                                        threshold_position(i, t.size()));
+        }
     }
     std::stable_sort(t.begin(), t.end(), [](double a, double b) { return a < b; });
 }
@@ -25,7 +36,9 @@
     if (std::isnan(x)) throw std::invalid_argument("Tar: a NaN value has no threshold bucket");
     auto read = [&](std::size_t i) {
         double t = thresholds[i];
-        if (std::isnan(t)) throw std::invalid_argument("Tar: a NaN threshold has no order");
+        if (std::isnan(t)) {
+            throw std::invalid_argument("Tar: a NaN threshold has no order" + threshold_position(i, n));
+        }
         return t;
     };
     std::size_t base = 0;
